The jelly popup shows the price of a new jelly but not how many coins the player has, so a player who is short finds out only by pressing the buy button. Show the coin balance above that button, with the number of coins still missing when the balance is below the price, and make an unaffordable price look different. A balance equal to the price counts as enough. Both must be right when the popup appears and follow balance changes until the player has answered, even after the free offer has ended.

When the popup is shown, OnShow writes BuyJellyPrice into txtPrize, and that number is all the popup says about coins. Nothing in OnShow reads the balance. The buy button therefore looks the same to a player with plenty of coins and to one with none, and the player has to press it to learn which case applies. A short balance probably sends that press to the coin shop, which is a surprising answer to a button that shows a price.

The popup can already reach both numbers. Config() gives the price and Coins() gives the coin system, whose own Coins() returns the balance. What is missing is a place to show the balance and a rule for when to refresh it. I want one line of text above the buy button and a colour on the price, both driven by the same comparison so that they cannot disagree.

With a price of 10 and a balance of 4, the popup today shows "10" on the button and nothing else about coins. With the change, the line reads "You have 4 coins, 6 more needed" and the price takes the pale red of ShortPriceColor. With a balance of 10 the line reads "You have 10 coins" and the price is white. A balance of 1 gives "You have 1 coin, 9 more needed", so the singular needs its own ending.

The boundary matters most. The test for being short is coins < price, so an equal balance is enough. CheckCoin on the coin system looks like the natural helper, but it asks for strictly more than the amount, so it would mark a balance of 10 as short at a price of 10. I compare the numbers directly instead. The buy handler should use the same comparison, and that is worth checking, because a tinted price on a button that sells would be worse than no tint.

Filling the line once in OnShow is not enough. If the player goes to the shop and comes back, the balance has changed while this popup has probably stayed up, and a stale "6 more needed" would mislead. The refresh therefore also belongs in Update. It has to come before the onWait check, because that check returns as soon as the free offer is over, or at once when no video was ready. Placed after it, the line would freeze after at most the length of the offer.

Subscribing to the coin system is the obvious alternative to reading the balance every frame. A subscription hands back a token that has to be kept until the popup hides, and the popup class has no member for one. It would also have to follow whichever coin system coinsSystem points to. Update already rewrites the countdown text on every frame while the offer runs, so one more small read and a short string fit the way this popup works.

The refresh stops once answered is set. A purchase lowers the balance, and the popup still takes a moment to fade out. Without that condition, a player who has 10 coins and pays 10 would see the price turn red and the line say "You have 0 coins, 10 more needed" just after a successful purchase. Because OnShow clears answered and then fills the line itself, the next showing starts with current values. While a video runs the refresh continues, which does no harm.

The popup keeps no pointer to the new label either, so ShowBalance finds it by BalanceName below the panel. I expect the shared panel builder to store the same object in the popup's panel member that it returns to Build; that is the one assumption to confirm. If the panel or the label is absent, the text is skipped, and a missing price label skips the tint, in line with the existing checks on btWatch, txtTimeFree and txtPrize. Setting the price back to white relies on button labels being white, which is how the popup buttons are drawn.

Room on the panel is tight but sufficient. The info text is 90 units high and centred at 100, so it ends at 55, while the buy button is centred at -80 and its 180 units of height reach up to 10. A line 44 units high centred at 33 covers 11 to 55 and fits without moving anything. Its font size is TextSize - 14, which is 40, smaller than the info text's 48 but still readable.

Reading the balance counts as a coin operation, so showing the popup may now store the initial coins for a player who has no stored balance yet. The first coin operation would do that anyway, so I accept it. A test should pin down the text and the price colour for balances of 4 and 10 at a price of 10, the return to white when coins arrive after the free offer has ended, and an unchanged line after a purchase.

@@ -4,7 +4,8 @@
  * the free offer, which Update counts down until the watch button goes away. A purchase and a
  * completed rewarded video both end in GiveJelly, while giving up runs the retry action. The
  * answered and adShowing flags, read through Busy, make the buttons ignore presses once a choice
- * is settled or while an ad is running.
+ * is settled or while an ad is running. Until a choice is settled, a line above the buy button
+ * follows the coin balance, and the price is tinted while the balance does not reach it.
  */
 #include "popups/buy_jelly_popup.h"
 
@@ -32,11 +33,37 @@
 
 constexpr Vec2 PanelSize{940, 1180};
 
+// The line with the coin balance. The popup keeps no pointer to it, so it is found below the
+// panel by this name.
+constexpr const char* BalanceName = "Balance";
+
+// The price while the balance does not reach it; otherwise it has the white of a button label.
+constexpr platform::Color ShortPriceColor = platform::Color::Rgb(0xFF8A80);
+
 // Counts in started seconds: 4.3 left shows 5 and 0.2 shows 1. The cap matters at the very start,
 // where 5.0 would otherwise give 6.
 std::string FreeText(float secondsLeft) {
     const int shown = std::min(int(secondsLeft) + 1, int(BuyJellyPopup::FreeOfferSeconds));
     return "Free (" + std::to_string(shown) + ")";
+}
+
+// At a price of 10, a balance of 4 gives "You have 4 coins, 6 more needed" and a balance of 10
+// gives "You have 10 coins".
+std::string BalanceText(int coins, int price) {
+    std::string text = "You have " + std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+    if (coins < price) text += ", " + std::to_string(price - coins) + " more needed";
+    return text;
+}
+
+// Brings the balance line and the colour of the price up to date. Either may be missing and is
+// then skipped.
+void ShowBalance(GameObject* panel, platform::Text* priceLabel, int coins, int price) {
+    // An equal balance is enough. CoinsSystem::CheckCoin asks for more than the price, so it does
+    // not serve here.
+    if (priceLabel) priceLabel->color = coins < price ? ShortPriceColor : platform::Color::White();
+    GameObject* line = panel ? panel->FindChild(BalanceName) : nullptr;
+    if (!line) return;
+    if (auto* label = line->GetComponent<platform::Text>()) label->Value = BalanceText(coins, price);
 }
 
 // An empty action is skipped, so a popup without a retry action still closes.
@@ -65,10 +92,15 @@
     timeWait = onWait ? FreeOfferSeconds : 0;
     if (btWatch) btWatch->Object().SetActive(onWait);
     if (txtTimeFree) txtTimeFree->Value = FreeText(timeWait);
-    if (txtPrize) txtPrize->Value = std::to_string(Config().BuyJellyPrice);
+    const int price = Config().BuyJellyPrice;
+    if (txtPrize) txtPrize->Value = std::to_string(price);
+    ShowBalance(panel, txtPrize, Coins().Coins(), price);
 }
 
 void BuyJellyPopup::Update(float deltaTime) {
+    // Comes before the offer's own check, because the balance can change after the offer has
+    // ended. It stops with the answer, so a price just paid is not tinted while the popup closes.
+    if (!answered) ShowBalance(panel, txtPrize, Coins().Coins(), Config().BuyJellyPrice);
     if (!onWait) return;
     timeWait -= deltaTime;
     // Ends the offer, not the popup. A video already running still counts, because DoneWatch does
@@ -147,6 +179,9 @@
     PopupLooks::AddArt(panel, "Jelly", sprite_names::Slot(SlotType::Jelly), {260, 260}, {0, 290});
     PopupLooks::AddLabel(panel, "Info", "Get a new jelly to finish the goal!", PopupLooks::TextSize - 6,
                          {860, 90}, {0, 100});
+    // Fits the gap between the info text, which ends at 55, and the buy button, which starts at
+    // 10. ShowBalance fills it.
+    PopupLooks::AddLabel(panel, BalanceName, "", PopupLooks::TextSize - 14, {860, 44}, {0, 33});
 
     platform::Button& buy =
         PopupLooks::AddButton(panel, "OnClickBuy", "", sprite_names::Button, PopupLooks::WideButton, {0, -80},
